The delay proxy leaves Nagle's algorithm active on its client connections, so a small answer can wait for the client to acknowledge the previous one, on top of the configured delay. Small answers should go out without that wait, so that benchmarks measure the chosen distance.

DelayProxy promises a TCP link that holds bytes for a fixed delay each way. In accept_loop, a client that is accepted goes straight on to connect_unix, and no socket option is set on it in between. A TCP socket starts with Nagle's algorithm on, so the kernel may keep a small write back while earlier data is still unacknowledged. If the client also delays its acknowledgements, the wait can be far longer than the delay being simulated.

Take a delay of 5 ms and two 100-byte answers that reach the proxy at 0 ms and 1 ms. They should leave at 5 ms and 6 ms. Under the present lines the first leaves at 5 ms, but the second can sit in the kernel after 6 ms until the first is acknowledged. With TCP_NODELAY set, the kernel does not hold the second for that acknowledgement. A single answer with nothing outstanding before it is sent promptly in both cases, so the distortion mostly concerns pipelined requests and answers written in pieces.

I set the option on client only. The socket from connect_unix is AF_UNIX, where Nagle's algorithm does not exist. The benchmarks' own connect_loopback already returns a TCP_NODELAY socket, but that governs only what the client sends, so the proxy has to set the option for its own direction. Merging queued answers into larger writes would reduce the problem, but it would blur when each answer leaves.

If setsockopt fails, I close the client and continue, as the loop already does when server is negative. Carrying on would quietly give timings with the extra wait in them. The option has to be set before any forwarding starts, so it comes ahead of connect_unix. A test should send two small answers back to back through the proxy and check that the second arrives close to its own due time. It needs a generous margin, since scheduling adds noise.

@@ -1,5 +1,7 @@
 #include "delay_proxy.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +65,13 @@
     ::shutdown(to, SHUT_WR);
 }
 
+// Turns Nagle's algorithm off: it would hold a small write back until the peer
+// has acknowledged the one before, a wait on top of the proxy's own delay.
+bool send_without_wait(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
 int connect_unix(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -102,6 +111,10 @@
         if (client < 0) {
             return;
         }
+        if (!send_without_wait(client)) {
+            ::close(client); // better no link than one with a wrong delay
+            continue;
+        }
         const int server = connect_unix(unix_path_);
         if (server < 0) {
             ::close(client);
